When a check in the clock tests fails, the damage should stay with that check. Today, if the manual-clock wait never begins, the failing assertion leaves the test while its thread is still running, and that terminates the whole test program. If the wait begins but never ends, the test hangs in the join instead of saying so. In the throwing-clock test, a timer that does not fire in time stays scheduled with a reference to a local that is gone. Make each of these cases report an ordinary failure and leave nothing running. Passing runs should check everything they check now.

The manual-clock test starts a `std::thread` named `waiter`, polls `clock->waits` until it leaves 0 or a limit passes, and then runs `ASSERT_EQ(clock->waits.load(), 1)`. A failed `ASSERT_EQ` returns from the test body at once. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion meant to say "the wait never began" takes the test program down with it, and tests that would run later in the same process give no result.

Joining before the return is not enough on its own. The predicate passed to `waitFor` is `[] { return false; }`, and the clock is manual and answers `kClockNow` until `throwing` is set. A wait that starts late, after the assertion has failed, therefore has no way to end: its predicate never holds and its clock never reaches the deadline. A plain join on the way out would replace the termination with a hang. The predicate has to be able to become true, so I make it read a `letGo` flag that stays false for as long as the test is checking the wait.

The cleanup belongs in a destructor, because an assertion can leave the scope at any point after the thread starts. I use a small guard, `WaiterEnd`, which takes the mutex, sets the flag, notifies the condition variable, releases the mutex and then joins if the thread is still joinable. Setting the flag under the mutex matters: `waitFor` evaluates the predicate with that lock held, so the waiter cannot miss the change between checking the flag and going to sleep. The guard is declared after the thread and after everything the thread captures, so it is destroyed first and the captured locals are still alive during the join. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on checking a wait that never started.

The other end of the test has a related problem. After the clock starts throwing and the waiter is notified, the test calls `waiter.join()` with no bound. If the code under test regressed so that the wait did not move to the system clock, the join would block until something outside the test stopped it, and no check would name the cause. I poll `ended` first, within `testhome::waitLimit()`, and assert that it is set before joining. That limit leaves a margin for the failure report, and the guard then releases and joins the thread. Both polls have the same shape, so they share one helper, `yieldUntil`, and the assertion after each call states what is expected.

Two inputs show the difference. Suppose `waits` is still 0 when the limit passes. Under the present lines the assertion fails and the unjoined thread terminates the process; under the new lines the same assertion fails, `letGo` becomes true, the thread returns from `waitFor` and is joined. Now suppose `waits` reaches 1 but `ended` stays false after the clock fails. Today `waiter.join()` blocks; with the new lines the test fails with "the wait never ended" and still finishes.

The timer in the other test has the same kind of leftover. Its block captures `fired` by reference and is scheduled on `RunLoop::main()`, while the result of `runUntil` is checked with `EXPECT_TRUE`, which does not stop the test. If the 5 ms timer has not fired when `runUntil` gives up, it stays on the main loop, and a later run of that loop could write to a `bool` that no longer exists. Calling `timer->invalidate()` right after the check closes that. A one-shot timer that has fired is already invalid, so the call should make no difference in a passing run.

On a healthy run the behaviour the tests observe is the same. `letGo` is false during the wait, so the predicate answers as before, and `answer` is stored before `ended` is set, so letting go afterwards cannot alter it. The guard then finds the thread already joined and skips the join. The existing expectations on `answer`, on the count of waits and on the door's line remain.

I do not want a permanent test that fails on purpose to exercise the cleanup. What the test should pin down is that the wait ends within the limit, and the new assertion on `ended` does that. The failure paths can be checked by hand, by temporarily making `beginWait` not count or by keeping the clock from throwing.

@@ -63,6 +63,32 @@
   ~Installed() { Clock::setCurrent(nullptr); }
 };
 
+// Yields until `condition()` holds, at most the time a fixture's wait may last; the caller
+// then checks what it waited for.
+template <class Condition>
+void yieldUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + testhome::waitLimit();
+  while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// Ends a wait under test and joins its thread when the test's scope is left, by a failed
+// ASSERT too: the wait's predicate reads `letGo`, so a wait that still goes on ends there.
+// Declared after the thread and all that the thread uses.
+struct WaiterEnd {
+  std::mutex& m;
+  std::condition_variable& cv;
+  bool& letGo;  // guarded by `m`
+  std::thread& waiter;
+  ~WaiterEnd() {
+    {
+      std::lock_guard lock(m);
+      letGo = true;
+      cv.notify_all();
+    }
+    if (waiter.joinable()) waiter.join();
+  }
+};
+
 TEST(ClockInForce, AClockThatThrowsReadsAsTheSystemClockAndTimeOutsAndTimersGoOn) {
   for (const auto& t : kClockThrown) {
     SCOPED_TRACE(t.type);
@@ -94,6 +120,7 @@
     bool fired = false;
     auto timer = Timer::scheduled(std::chrono::milliseconds(5), false, [&](Timer&) { fired = true; }, &RunLoop::main());
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }));
+    timer->invalidate();  // one that did not fire must not write to `fired` later
 
     // The next reading of the clock works.
     clock->throwing = false;
@@ -114,14 +141,15 @@
     std::condition_variable cv;
     std::atomic<bool> ended{false};
     bool answer = true;
+    bool letGo = false;  // set only as the scope is left
     std::thread waiter([&] {
       std::unique_lock lock(m);
-      answer = Clock::current().waitFor(lock, cv, std::chrono::milliseconds(30), [] { return false; });
+      answer = Clock::current().waitFor(lock, cv, std::chrono::milliseconds(30), [&] { return letGo; });
       ended = true;
     });
+    const WaiterEnd waiterEnd{m, cv, letGo, waiter};
     // The wait is known to the clock (its deadline fixed on the clock); the clock then fails.
-    const auto limit = std::chrono::steady_clock::now() + testhome::waitLimit();
-    while (clock->waits.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    yieldUntil([&] { return clock->waits.load() != 0; });
     ASSERT_EQ(clock->waits.load(), 1) << "the wait never began";
     EXPECT_FALSE(ended.load());  // the manual clock did not move: the wait goes on
     clock->throwing = true;
@@ -129,6 +157,8 @@
       std::lock_guard lock(m);
       cv.notify_all();
     }
+    yieldUntil([&] { return ended.load(); });
+    ASSERT_TRUE(ended.load()) << "the wait never ended";
     waiter.join();
     EXPECT_FALSE(answer);
     EXPECT_EQ(clock->waits.load(), 0);
